In the JSON run summary, each entry of the "counters" object spells the counter's name and the value it reads separately. The build only compares the number of fields in SessionCounters with a number typed beside the list. An entry that reads the wrong counter, a missing entry or a repeated entry therefore still compiles, and monitoring would read wrong figures without any sign of it. Make the build stop when a counter is missing from the summary or listed twice, and rule out a counter appearing under another counter's name. The document itself must stay exactly as it is: the same names, order and values.

Counters builds the "counters" object from a braced list of 36 pairs, and each pair writes the same identifier twice: once as a string literal and once as a member of c. The static_assert above the list compares FieldCount<SessionCounters>() with the literal 36. All the pairs are correct today, so the problem is not a wrong figure in the document. It is how little the compiler would notice if a pair became wrong.

The first weakness is the double spelling. Many names differ only in their ending, such as BytesReplacedInTarget and BytesReplacedInSource, and the values are all integers. A pair like {"BytesReplacedInSource", c.BytesReplacedInTarget} compiles without a warning. A run that replaced 2048 bytes in Target and none in Source would then state 2048 for both sides, and the JSON would still be perfectly valid.

The second weakness is what the assertion compares. It ties the record to a number, and nothing ties that number to the list. If SessionCounters gains a 37th field, the build stops, but changing 36 to 37 is enough to make it pass again without the new counter being written. The comment says that the assertion fails until the counter is listed below, and that is more than the assertion delivers. If a pair is deleted by mistake, the assertion does not react at all, because the record has not changed.

A repeated name is the third case. If a copied pair keeps its old name and stands where another counter should be, the list still has 36 pairs, but the document cannot show 36 counters. A check therefore has to look at the entries themselves as well as their number.

I want one constexpr table, kCounterRows, from which the object is built and which the compiler can inspect. Each CounterRow holds a name and a pointer to a member of SessionCounters. The counters are either int32_t or int64_t, so the member is a std::variant of the two pointer types. That is a literal type, so the table can be constexpr, and a future counter of any other type would not compile until someone decides how to present it.

The name and the member have to come from one spelling, and in this version of the language only the preprocessor can turn an identifier into a string portably. TWINMERE_COUNTER_ROW(Name) expands to a row with #Name and &SessionCounters::Name. A misspelt name is then a compile error, and a row cannot show one counter under the name of another. I undefine the macro right after the table, so it does not reach the rest of the file.

Completeness then follows from counting. Every row is a real member of the record, because the compiler has resolved its pointer. If no name occurs twice, the rows stand for different members. If there are also as many rows as FieldCount reports fields, no field is left out. ListsEachFieldOnce checks exactly these two conditions, and the static_assert no longer contains a number that somebody could simply raise.

I considered keeping the braced list and only comparing its size with the field count. That would catch a missing pair, but not a repeated one or a name paired with the wrong member, and the Json values in the list are not available in a constant expression anyway. Binding the record's fields with a structured binding would force the declaration to follow the record, but it works by position, so two exchanged names would again compile. Pointers to members also suit this program: ActionRow already refers to the same counters in that way.

The options list keeps its present form. SyncOptions mixes strings, switches, numbers and lists of patterns, and the strings need their own conversion, so the two-type variant does not fit it. The counters are where similar names of the same type sit next to each other, and there a slip is hardest to see by reading.

Counters itself becomes a loop over the table. It starts from Json::object() and assigns each value under its row's name through std::visit. The document type is nlohmann::ordered_json, which keeps insertion order, so the keys come out in table order. I keep the rows in the order of the present pairs, from FilesCopiedToTarget to ItemsLeftOut, and the text of the document does not change.

Take a run with FilesCopiedToTarget at 3, BytesCopiedToTarget at 2048 and every other counter at zero. The present list gives an object that begins with "FilesCopiedToTarget": 3 and "BytesCopiedToTarget": 2048, followed by 34 zeros. The table gives the same 36 entries in the same order. A SizeChangeInTarget of -1024 also stays -1024, because the visitor reads it through an int64_t pointer and hands it to the JSON value without narrowing it.

Now take the mistakes. If the ItemsKept row is deleted, the table has 35 rows against 36 fields, ListsEachFieldOnce returns false and the build stops, whereas the present assertion still holds. If the ItemsKept row is replaced by a second ErrorCount row, the count is still 36, but the comparison of names finds the pair and the build stops as well.

Failure at run time stays simple. Building the object can still run out of memory, and that exception leaves Counters as it does now. std::visit throws only for a variant that holds no value, and the rows are constants that always hold one of the two pointers. The extra work is a walk over 36 rows once per summary, which does not matter beside writing the file.

A test should give each counter a different value and compare the whole "counters" object, names and order included, so that the table is pinned to the published shape. It should include a negative size change and a byte total above the 32-bit range. The compile-time check needs no test of its own, since every build evaluates it. The opening comment of the file speaks of field counts for both lists, so it needs new wording, and <variant> has to be included.

@@ -3,8 +3,8 @@
  * document from a RunSummary: times, exit code and outcome, the options, the counters and the kept
  * errors. Every byte string passes through Bytes, so text that is not UTF-8 becomes a base64
  * object rather than a JSON error. WriteRunSummary then makes the missing parent folders and
- * writes the whole text in one call. Compile-time field counts tie the options and counter lists
- * to their records, so a record that gains a field stops the build until its place here is
+ * writes the whole text in one call. Compile-time checks tie the options list and the counter
+ * table to their records, so a record that gains a field stops the build until its place here is
  * written.
  */
 #include "report/run_summary_json.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "base/version.h"
@@ -48,6 +49,18 @@
   } else {
     return sizeof...(Fields);
   }
+}
+
+// Whether `rows` lists each field of the record T exactly once. Every row stands for a field of T
+// under that field's name, so as many rows as fields, with no name twice, leave no field out.
+template <class T, class Row, size_t N>
+constexpr bool ListsEachFieldOnce(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return N == FieldCount<T>();
 }
 
 // Standard base64 with '=' padding: each three bytes become four six-bit digits, and the reserve
@@ -143,49 +156,68 @@
   };
 }
 
+// One counter of the document: its name and where the record holds it, as a 32-bit count or a
+// 64-bit number of bytes.
+struct CounterRow {
+  std::string_view name;
+  std::variant<int32_t SessionCounters::*, int64_t SessionCounters::*> member;
+};
+
+// Makes the name and the member from one spelling, so that no counter can stand under the name of
+// another.
+#define TWINMERE_COUNTER_ROW(Name) CounterRow{#Name, &SessionCounters::Name}
+
+// The counters in the order the document shows them. A counter added to the record belongs here
+// too (and in the schema).
+constexpr CounterRow kCounterRows[] = {
+    TWINMERE_COUNTER_ROW(FilesCopiedToTarget),
+    TWINMERE_COUNTER_ROW(BytesCopiedToTarget),
+    TWINMERE_COUNTER_ROW(FilesReplacedInTarget),
+    TWINMERE_COUNTER_ROW(BytesReplacedInTarget),
+    TWINMERE_COUNTER_ROW(SizeChangeInTarget),
+    TWINMERE_COUNTER_ROW(FilesDeletedInTarget),
+    TWINMERE_COUNTER_ROW(BytesDeletedInTarget),
+    TWINMERE_COUNTER_ROW(FileAttributesInTarget),
+    TWINMERE_COUNTER_ROW(FileSecurityInTarget),
+    TWINMERE_COUNTER_ROW(FileCaseInTarget),
+    TWINMERE_COUNTER_ROW(ShortFileNamesInTarget),
+    TWINMERE_COUNTER_ROW(FoldersCreatedInTarget),
+    TWINMERE_COUNTER_ROW(FoldersUpdatedInTarget),
+    TWINMERE_COUNTER_ROW(FoldersRemovedInTarget),
+    TWINMERE_COUNTER_ROW(FolderAttributesInTarget),
+    TWINMERE_COUNTER_ROW(FolderSecurityInTarget),
+    TWINMERE_COUNTER_ROW(FolderCaseInTarget),
+    TWINMERE_COUNTER_ROW(ShortFolderNamesInTarget),
+    TWINMERE_COUNTER_ROW(FilesCopiedToSource),
+    TWINMERE_COUNTER_ROW(BytesCopiedToSource),
+    TWINMERE_COUNTER_ROW(FilesReplacedInSource),
+    TWINMERE_COUNTER_ROW(BytesReplacedInSource),
+    TWINMERE_COUNTER_ROW(SizeChangeInSource),
+    TWINMERE_COUNTER_ROW(FileAttributesInSource),
+    TWINMERE_COUNTER_ROW(FileSecurityInSource),
+    TWINMERE_COUNTER_ROW(FileCaseInSource),
+    TWINMERE_COUNTER_ROW(ShortFileNamesInSource),
+    TWINMERE_COUNTER_ROW(FoldersCreatedInSource),
+    TWINMERE_COUNTER_ROW(FoldersUpdatedInSource),
+    TWINMERE_COUNTER_ROW(FolderAttributesInSource),
+    TWINMERE_COUNTER_ROW(FolderSecurityInSource),
+    TWINMERE_COUNTER_ROW(FolderCaseInSource),
+    TWINMERE_COUNTER_ROW(ShortFolderNamesInSource),
+    TWINMERE_COUNTER_ROW(ErrorCount),
+    TWINMERE_COUNTER_ROW(ItemsKept),
+    TWINMERE_COUNTER_ROW(ItemsLeftOut),
+};
+#undef TWINMERE_COUNTER_ROW
+static_assert(ListsEachFieldOnce<SessionCounters>(kCounterRows),
+              "each summary counter needs one row in the JSON summary and its place in the schema");
+
 // Every summary counter, under its own name.
 Json Counters(const SessionCounters& c) {
-  // As for the options: a 37th counter fails this assertion until it is listed below.
-  static_assert(FieldCount<SessionCounters>() == 36,
-                "a new summary counter needs its place in the JSON summary and its schema");
-  return Json{
-      {"FilesCopiedToTarget", c.FilesCopiedToTarget},
-      {"BytesCopiedToTarget", c.BytesCopiedToTarget},
-      {"FilesReplacedInTarget", c.FilesReplacedInTarget},
-      {"BytesReplacedInTarget", c.BytesReplacedInTarget},
-      {"SizeChangeInTarget", c.SizeChangeInTarget},
-      {"FilesDeletedInTarget", c.FilesDeletedInTarget},
-      {"BytesDeletedInTarget", c.BytesDeletedInTarget},
-      {"FileAttributesInTarget", c.FileAttributesInTarget},
-      {"FileSecurityInTarget", c.FileSecurityInTarget},
-      {"FileCaseInTarget", c.FileCaseInTarget},
-      {"ShortFileNamesInTarget", c.ShortFileNamesInTarget},
-      {"FoldersCreatedInTarget", c.FoldersCreatedInTarget},
-      {"FoldersUpdatedInTarget", c.FoldersUpdatedInTarget},
-      {"FoldersRemovedInTarget", c.FoldersRemovedInTarget},
-      {"FolderAttributesInTarget", c.FolderAttributesInTarget},
-      {"FolderSecurityInTarget", c.FolderSecurityInTarget},
-      {"FolderCaseInTarget", c.FolderCaseInTarget},
-      {"ShortFolderNamesInTarget", c.ShortFolderNamesInTarget},
-      {"FilesCopiedToSource", c.FilesCopiedToSource},
-      {"BytesCopiedToSource", c.BytesCopiedToSource},
-      {"FilesReplacedInSource", c.FilesReplacedInSource},
-      {"BytesReplacedInSource", c.BytesReplacedInSource},
-      {"SizeChangeInSource", c.SizeChangeInSource},
-      {"FileAttributesInSource", c.FileAttributesInSource},
-      {"FileSecurityInSource", c.FileSecurityInSource},
-      {"FileCaseInSource", c.FileCaseInSource},
-      {"ShortFileNamesInSource", c.ShortFileNamesInSource},
-      {"FoldersCreatedInSource", c.FoldersCreatedInSource},
-      {"FoldersUpdatedInSource", c.FoldersUpdatedInSource},
-      {"FolderAttributesInSource", c.FolderAttributesInSource},
-      {"FolderSecurityInSource", c.FolderSecurityInSource},
-      {"FolderCaseInSource", c.FolderCaseInSource},
-      {"ShortFolderNamesInSource", c.ShortFolderNamesInSource},
-      {"ErrorCount", c.ErrorCount},
-      {"ItemsKept", c.ItemsKept},
-      {"ItemsLeftOut", c.ItemsLeftOut},
-  };
+  Json object = Json::object();
+  for (const CounterRow& row : kCounterRows) {
+    std::visit([&](auto member) { object[std::string(row.name)] = c.*member; }, row.member);
+  }
+  return object;
 }
 
 // Each kept error becomes an object holding its numeric code, the action's name, the action's own
